The calibration tests prove that a missing required flag fails the "Calibration Flag" row only for the WCDMA word. If the check listed a missing GSM or LTE flag but still passed the phone, these tests would not notice. Please cover a missing flag in the GSM word and in the LTE word, a missing flag followed by words that pass, and a flag missing in all three words at once. Each case should pin the return value, the detail, the result, both colours and the log line. This matters because a phone without its calibration must not leave the station as passed.

The case that has a required flag missing today is MissingWcdmaFinalTestFailsTheRow. It requires bit 12 of the WCDMA word, lets the phone set only bit 0, and then checks everything an operator or a log reader would see: the return value 0, the detail, the red detail, the FAIL result, the red result and the log line. That is a thorough description of a failed row, but it is tied to one of the three words. The GSM and LTE words have no counterpart, although they are judged for the same row.

The gap is worth closing because each word has its own source and its own flag names. GSM and WCDMA words arrive in the phone's byte order and are converted, while the LTE word comes out of a record read. The check therefore probably has separate code for each word, and a correct WCDMA failure says little about the other two. A mistake there would have the worst possible effect for a station: a phone that lacks calibration would be shown as passed.

For GSM I want a mask with two flags, of which the phone has one. Masks(0x101, 0, 0) requires bits 0 and 8, and the phone word 0x00000001 sets only bit 0. The expected detail is "PCS AGC: PASS" followed by "AFC: FAIL", each ending in CR LF, and the row fails. This is more useful than a single missing flag, because it also shows that the passed flag stays listed beside the missing one. For LTE I mirror the WCDMA case: bit 12 is required, the phone word is 0x0001, and the detail is "LTE Final Test Flag: FAIL".

The next risk lies between the words. If the verdict were overwritten by each word instead of accumulated, a missing GSM flag would be forgotten as soon as the WCDMA and LTE words passed. With Masks(0x1, 0x1000, 0x1000), a GSM word of 0x100 and both other words at 0x1000, the row must still fail, with one FAIL line followed by two PASS lines. Today no expectation would notice if that row turned green. With the new case, the return value, the result and both colours would all contradict it.

The last case uses the same masks and leaves the phone words as the fixture sets them, which is zero. All three flags are then missing, and the detail must hold three FAIL lines in the order GSM, WCDMA, LTE. This pins that a missing flag does not end the judging early. That differs from a failed read, which stops the reads after it and replaces the detail with its own message. Since the two kinds of failure behave so differently, I also state the difference in the comment at the top of the file.

Five cases would now need the same six expectations. Copying them would make it easy for one case to forget a colour or the log line, which is exactly the sort of hole I am trying to close. I therefore move them into a fixture member, ExpectMissingFlags, which runs the check and takes the two texts that vary. MissingWcdmaFinalTestFailsTheRow uses it as well. It keeps all of its present checks with the same expected values, and its extra expectation on the arguments of KV_DataEndianConv16 stays in the test itself.

I pass the report text and the log text separately instead of deriving one from the other. The report ends each flag line with CR LF, while the log uses a semicolon and two spaces, including after the last flag. A conversion inside the fixture would repeat the rule that the tests are supposed to check, and a mistake in it would be hard to tell from a mistake in the check. Two literals next to each other are longer, but a reader can compare them directly.

A parameterised test would be the other obvious shape. I decide against it because the cases differ in their reason, not just in their numbers, and a named test with a short comment explains that better. The cost of the shared member is that a failing expectation is reported at a line inside the fixture. The test name still identifies the case, and each test calls the member once, so I see no need for extra tracing.

The expected texts rest on wording that the tests already use. The names "PCS AGC", "WCDMA FINAL TEST" and "LTE Final Test Flag" appear with PASS in the case that judges all three words together, and the WCDMA case shows that FAIL takes the place of PASS. I expect the GSM and LTE lines to follow the same pattern, and running the suite against the check has to confirm it.

Nothing outside the tests needs to change. The setters for the phone words and the recorder's accessors are already in use here, and CheckCalibrationFlags already documents 0 for a failed check. I leave out cases where the phone has additional flags that nobody requires, because the WCDMA case already sets bit 0 without requiring it and expects no line for it.

@@ -3,7 +3,9 @@
  * its detail, colours and result, the log line, and which phone reads took place. The fixture
  * turns the check on and sets all three phone flag words to zero. Each test then chooses the
  * required bits through Masks. The words are read in the order GSM, WCDMA, LTE. A failed read
- * stops the reads after it and replaces the detail with its own message.
+ * stops the reads after it and replaces the detail with its own message. A required bit that the
+ * phone has not set also fails the row, whichever word it belongs to, but the detail then still
+ * lists every required flag.
  */
 #include "EngineFixture.h"
 #include "SimPhoneScript.h"
@@ -30,6 +32,17 @@
     context->settings.wcdmaUsed = wcdma != 0;
     context->settings.lteUsed = lte != 0;
   }
+  // Runs the check and expects the row of a phone that lacks a required flag: the check returns 0,
+  // and both the detail and the FAIL result are red. `detail` is the reported text, `logged` the
+  // same flags in the form of the log line.
+  void ExpectMissingFlags(const std::wstring& detail, const std::string& logged) {
+    EXPECT_EQ(CheckCalibrationFlags(*context), 0);
+    EXPECT_EQ(recorder.Detail(L"Calibration Flag"), detail);
+    EXPECT_EQ(recorder.Color(L"Calibration Flag", kColumnDetail), kColorFail);
+    EXPECT_EQ(recorder.Result(L"Calibration Flag"), L"FAIL");
+    EXPECT_EQ(recorder.Color(L"Calibration Flag", kColumnResult), kColorFail);
+    EXPECT_EQ(LogText(), "Calibration Flag,---,FAIL," + logged + "\n");
+  }
 };
 
 }  // namespace
@@ -70,6 +83,14 @@
   EXPECT_EQ(recorder.Detail(L"Calibration Flag"), L"MMI CIT: PASS\r\n");
 }
 
+// Bits 0 and 8 are required but the phone sets only bit 0. The passed flag stays listed beside the
+// missing one.
+TEST_F(CalibrationCheck, MissingGsmFlagFailsTheRowAndKeepsThePassedLine) {
+  Masks(0x101, 0, 0);  // PCS AGC and AFC
+  SetPhone("GsmFlags", "0x00000001");
+  ExpectMissingFlags(L"PCS AGC: PASS\r\nAFC: FAIL\r\n", "PCS AGC: PASS;  AFC: FAIL;  ");
+}
+
 // Bit 19 has no catalogue name, so requiring it adds no line and cannot fail the row.
 TEST_F(CalibrationCheck, BitNineteenRequiresNothing) {
   Masks(0x00080000u, 0, 0);
@@ -83,12 +104,7 @@
 TEST_F(CalibrationCheck, MissingWcdmaFinalTestFailsTheRow) {
   Masks(0, 0x1000, 0);
   SetPhone("WcdmaFlags", "0x0001");
-  EXPECT_EQ(CheckCalibrationFlags(*context), 0);
-  EXPECT_EQ(recorder.Detail(L"Calibration Flag"), L"WCDMA FINAL TEST: FAIL\r\n");
-  EXPECT_EQ(recorder.Color(L"Calibration Flag", kColumnDetail), kColorFail);
-  EXPECT_EQ(recorder.Result(L"Calibration Flag"), L"FAIL");
-  EXPECT_EQ(recorder.Color(L"Calibration Flag", kColumnResult), kColorFail);
-  EXPECT_EQ(LogText(), "Calibration Flag,---,FAIL,WCDMA FINAL TEST: FAIL;  \n");
+  ExpectMissingFlags(L"WCDMA FINAL TEST: FAIL\r\n", "WCDMA FINAL TEST: FAIL;  ");
   EXPECT_EQ(LastArgs("KV_DataEndianConv16"), (std::vector<int32_t>{2}));
 }
 
@@ -101,6 +117,32 @@
   EXPECT_EQ(CheckCalibrationFlags(*context), 1);
   EXPECT_EQ(recorder.Detail(L"Calibration Flag"),
             L"PCS AGC: PASS\r\nWCDMA FINAL TEST: PASS\r\nLTE Final Test Flag: PASS\r\n");
+}
+
+// Bit 12 of the LTE word is required but the phone sets only bit 0.
+TEST_F(CalibrationCheck, MissingLteFinalTestFailsTheRow) {
+  Masks(0, 0, 0x1000);
+  SetPhone("LteFlags", "0x0001");
+  ExpectMissingFlags(L"LTE Final Test Flag: FAIL\r\n", "LTE Final Test Flag: FAIL;  ");
+}
+
+// Only the GSM flag is missing. The WCDMA and LTE words pass after it and must not turn the row
+// back to PASS.
+TEST_F(CalibrationCheck, MissingGsmFlagIsNotHiddenByLaterWords) {
+  Masks(0x1, 0x1000, 0x1000);
+  SetPhone("GsmFlags", "0x100");
+  SetPhone("WcdmaFlags", "0x1000");
+  SetPhone("LteFlags", "0x1000");
+  ExpectMissingFlags(L"PCS AGC: FAIL\r\nWCDMA FINAL TEST: PASS\r\nLTE Final Test Flag: PASS\r\n",
+                     "PCS AGC: FAIL;  WCDMA FINAL TEST: PASS;  LTE Final Test Flag: PASS;  ");
+}
+
+// The phone words stay at the fixture's zero. Unlike a failed read, a missing flag does not end the
+// check early, so all three are listed.
+TEST_F(CalibrationCheck, MissingFlagsOfAllWordsAreListed) {
+  Masks(0x1, 0x1000, 0x1000);
+  ExpectMissingFlags(L"PCS AGC: FAIL\r\nWCDMA FINAL TEST: FAIL\r\nLTE Final Test Flag: FAIL\r\n",
+                     "PCS AGC: FAIL;  WCDMA FINAL TEST: FAIL;  LTE Final Test Flag: FAIL;  ");
 }
 
 // The GSM flag itself passes here, yet the LTE read failure leaves only the failure message in the
